The pixel window that a star's image is drawn into takes its lower edge from `kStarReach` but its upper edge from a bare 7, and the same bounds are spelled out twice in `ExposeStars`. Both edges should follow `kStarReach` and be stated once, so that changing the reach cannot produce lopsided stars. Today's images must stay the same.

For each star, `ExposeStars` first bounds the area that the image touches over the whole exposure (`r0`, `r1`, `c0`, `c1`), then bounds the window again for every sampled position (`ra`, `rb`, `ca`, `cb`). All eight bounds repeat the same floor-and-cast expression. The four lower ones subtract `kStarReach`, while the four upper ones add a literal 7. That literal is really `kStarReach + 1`, the exclusive end of a window reaching `kStarReach` pixels past the floored centre, and it is only right as long as `kStarReach` is 6.

Take a star at row 100.5, well inside the CCD. With a reach of 6 the window is [94, 107), which is correct. If somebody raises `kStarReach` to 8, the present lines give [92, 107), so rows 107 and 108 are never visited although they lie 6.5 and 7.5 pixels from the centre. The star would lose light on one side without any error. With the end derived from the constant, a reach of 6 still gives [94, 107), and a reach of 8 gives [92, 109).

I put the two expressions into small local lambdas, one for the first pixel reached and one for the end. Replacing each 7 with `kStarReach + 1` would fix the coupling but leave eight copies of the same arithmetic. A single helper returning both edges is also possible, but it would have to take the clamping limits too, and those differ: the outer window is cut to the active area and the inner one to the outer window. Keeping `std::max` and `std::min` at the call sites leaves that difference easy to see. The intermediates `r0f`, `r1f`, `c0f` and `c1f` then have no purpose, because each sum can be passed directly.

Flooring stays before the cast, so a centre at -0.5 still floors to -1 instead of truncating to 0. This matters for stars just off the edge whose image reaches into the CCD. Since the bounds are identical at the current reach, existing sky tests should pass unchanged. A useful extra check would be that an isolated, untrailed star centred on a pixel has equal charge at equal distances on both sides, apart from noise.

@@ -186,16 +186,19 @@
     for (long ti = ti0; ti <= ti1; ++ti)
         for (long tj = tj0; tj <= tj1; ++tj) TileStars(field, s, ti, tj, &stars);
 
+    // The pixels an image centered at `x` reaches along one axis: the first,
+    // and the one past the last.
+    auto firstReached = [](double x) { return static_cast<int>(std::floor(x)) - kStarReach; };
+    auto endReached = [](double x) { return static_cast<int>(std::floor(x)) + kStarReach + 1; };
+
     // Each star: a Gaussian image of about 1.5 pixels at every sampled
     // position, summed over the exposure before it meets the pixels.
     std::vector<double> stamp;
     for (const Star& star : stars) {
-        const double r0f = star.r + lo.rows, r1f = star.r + hi.rows;
-        const double c0f = star.c + lo.cols, c1f = star.c + hi.cols;
-        const int r0 = std::max(0, static_cast<int>(std::floor(r0f)) - kStarReach);
-        const int r1 = std::min<int>(s.activeRows, static_cast<int>(std::floor(r1f)) + 7);
-        const int c0 = std::max(0, static_cast<int>(std::floor(c0f)) - kStarReach);
-        const int c1 = std::min<int>(s.activeColumns, static_cast<int>(std::floor(c1f)) + 7);
+        const int r0 = std::max(0, firstReached(star.r + lo.rows));
+        const int r1 = std::min<int>(s.activeRows, endReached(star.r + hi.rows));
+        const int c0 = std::max(0, firstReached(star.c + lo.cols));
+        const int c1 = std::min<int>(s.activeColumns, endReached(star.c + hi.cols));
         if (r0 >= r1 || c0 >= c1)
             continue;
         const int w = c1 - c0;
@@ -203,10 +206,10 @@
         const double flux = star.flux * tLit / samples;
         for (const Shift& d : at) {
             const double sr = star.r + d.rows, sc = star.c + d.cols;
-            const int ra = std::max(r0, static_cast<int>(std::floor(sr)) - kStarReach);
-            const int rb = std::min(r1, static_cast<int>(std::floor(sr)) + 7);
-            const int ca = std::max(c0, static_cast<int>(std::floor(sc)) - kStarReach);
-            const int cb = std::min(c1, static_cast<int>(std::floor(sc)) + 7);
+            const int ra = std::max(r0, firstReached(sr));
+            const int rb = std::min(r1, endReached(sr));
+            const int ca = std::max(c0, firstReached(sc));
+            const int cb = std::min(c1, endReached(sc));
             for (int r = ra; r < rb; ++r)
                 for (int c = ca; c < cb; ++c) {
                     const double dr = r - sr, dc = c - sc;
